Kanji whose second byte is 0x5C must not be read as a backslash escape, but the tests pin this mostly for text runs. No tag attribute carries such a character, no test takes a tokenizer result on to the parser and the value conversions, and number conversion is never tried without a value. Extend the tests to cover these characters in attribute values, before quotes and before line breaks in PRE. Also pin attribute lookup for empty, valueless and absent fields, zero, adjacent tags, unclosed tags, an escaped backslash before "n", and one source followed through to converted values.

The risk these tests guard against is specific to code page 932. Characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) end in the byte that is a backslash in ASCII. Code that walks bytes instead of characters then sees an escape that does not exist. The module promises that both the tokenizer and the tag parser walk characters, so both need checks that fail when the promise is broken.

Today the tokenizer rows cover such a character before a tag and inside a quoted run of text, and UnescapeTagValue has one check, for 0x83 0x5C followed by "n". What I miss is the attribute side. The ParseTag checks on BOLD and SRC concern missing values and unclosed quotes, and neither value contains a double-byte character. A parser that stepped through bytes would pass them.

The most telling input is the token <A HREF="ソ">. The correct value is the two bytes 0x83 0x5C. A byte-wise parser would take 0x5C as escaping the closing quote, treat the quote as unclosed and probably return a value that still contains quote characters. No present check notices that. With the new row the expected value is exactly those two bytes, so the mistake fails at once and the label says which case broke.

UnescapeTagValue shows the same weakness at a different character. For 0x95 0x5C followed by a double quote, the correct result is the input unchanged. A version that recognised the trail byte only before "n" would pass the present check, yet drop 0x5C here and return 0x95 and the quote. I also want the opposite direction: 0x95 0x5C followed by a real backslash and "n" must give the character and then CR LF. Otherwise an implementation could pass by ignoring every backslash near a double-byte character.

For attributes I prefer a table to a longer run of single expectations on the existing font tag. That tag already combines several oddities, and its unclosed quote changes how everything after it is split. Small tokens with one HREF each keep the cases independent. The tokenizer test already uses labelled rows, so the same shape fits. Each row also checks IsTag and the name, because a right value from a wrongly split tag should not count as a pass.

The table is also the right place for the difference between an empty value and no value. The present comment says that a field without "=" is told apart from an empty string, but the BOLD line beneath it shows only the missing value. With <A HREF=""> expecting an empty string and <A HREF> expecting std::nullopt, both halves of that statement are tested. A token without HREF expects std::nullopt too, since Value is documented to return the same for an absent attribute.

Lookup has one more documented promise: names stay as written while the search ignores ASCII case. Value alone cannot prove this, because it never returns the stored name. Find returns the entry, so looking up SIZE and expecting the stored name "size" covers both parts. I use ASSERT_NE before dereferencing the pointer, so that a failed lookup ends the test cleanly instead of crashing the test program. An attribute that is not in the tag, FACE, should be reported as absent by both Has and Value.

For ParseTag itself, the present checks reject "<>" and "x<B>" and accept two kinds of block. They do not show that an ordinary tag has IsBlock unset, so a parser that always set the flag would pass those block checks. An unclosed "<BR" is useful as well: it is longer than two bytes, so only the missing closing bracket can disqualify it. The tokenizer keeps unclosed tags as tokens, which means that ParseTag can really receive such input.

TagColor is already checked with std::nullopt, but TagNumber is checked only with strings. Value gives std::nullopt for a valueless field, so this is an ordinary input for TagNumber, and the fallback 5 should come back. I also add "0" with the same fallback, because zero must count as a successful conversion. An implementation that used zero as its failure signal would return 5 there, and neither 20 nor -3 would reveal it.

Checks on single functions still leave the joins between them untested. One source with a kanji, a FONT tag and a trailing letter can pass through the tokenizer, the parser and all three conversions. SIZE=20 should end as 20, COLOR="#123456" as 0x563412, and NAME should keep both bytes of ソ. BOLD and the absent FACE should produce the fallbacks. I assert the token vector with ASSERT_EQ first, since the later indexing is safe only when the split is right.

I leave some inputs out on purpose. A backslash-escaped quote inside a tag attribute raises the question of whether ParseTag returns raw or unescaped text, and the documented behaviour does not settle it clearly enough for an expectation. The exact limits of TagNumber near the int32_t range are in the same position. In the string literals, the character after \x5C must not be a hexadecimal digit, or the compiler would absorb it into the escape. I choose the neighbouring characters accordingly. The opening comment should mention attribute values and the complete path, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * reads one tag token into a TTag whose fields are looked up without regard to case. TagColor,
  * TagNumber and UnescapeTagValue turn attribute strings into values, and the first two return the
  * given default on bad input. Shift JIS characters whose trail byte is 0x5C must never be taken
- * for a backslash escape.
+ * for a backslash escape, neither in text runs nor in attribute values. The last test carries one
+ * source through all the functions, from tagged text to converted values.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       {"kanji before a real escape", "\x95\x5C\\<", {"\x95\x5C<"}},
       {"kanji before a tag", "\x83\x5C<B>x", {"\x83\x5C", "<B>", "x"}},
       {"kanji inside quotes", "\"\x83\x5C\"<B>", {"\"\x83\x5C\"", "<B>"}},
+      {"kanji before an opening quote", "\x83\x5C\"a<B>\"c", {"\x83\x5C\"a<B>\"c"}},
+      {"kanji at the end of a quoted attribute", "<A HREF=\"\x83\x5C\">c", {"<A HREF=\"\x83\x5C\">", "c"}},
+      {"kanji before a line break in PRE", "<PRE>\x95\x5C\rb</PRE>", {"<PRE>", "\x95\x5C", "<BR>", "b", "</PRE>"}},
+      {"no empty token between tags", "<B><I>x", {"<B>", "<I>", "x"}},
       {"unclosed tag kept", "a<B", {"a", "<B"}},
   };
   // The whole token vector is compared, so a wrong split, order or count fails; the label names
@@ -71,11 +76,49 @@
   EXPECT_EQ(tag.Value("SRC"), "a");  // an unclosed quote runs to the next space
   EXPECT_TRUE(tag.Has("b"));  // what follows is the next field
 
+  // The lookup ignores case, but the entry keeps its name as written.
+  const auto* size = tag.Find("SIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->first, "size");
+  EXPECT_EQ(size->second, "20");
+  EXPECT_FALSE(tag.Has("FACE"));
+  EXPECT_EQ(tag.Value("FACE"), std::nullopt);
+
   // A tag must start at "<" and carry a name.
   EXPECT_FALSE(ParseTag("<>").IsTag);
   EXPECT_FALSE(ParseTag("x<B>").IsTag);
   EXPECT_TRUE(ParseTag("<!-- x -->").IsBlock);
   EXPECT_TRUE(ParseTag("<Style>x</style>").IsBlock);
+  // An ordinary tag is no block, and without the closing bracket there is no tag.
+  EXPECT_FALSE(ParseTag("<B>").IsBlock);
+  EXPECT_FALSE(ParseTag("<BR").IsTag);
+}
+
+TEST(TaggedTextTags, AttributeValuesTable) {
+  // One row of the table: a label for failures, a token named A, and the value expected for HREF.
+  struct Case {
+    const char* what;
+    std::string token;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"bare value ends at the bracket", "<A HREF=x>", "x"},
+      {"quotes keep a space", "<A HREF=\"x y\">", "x y"},
+      {"quotes keep a bracket", "<A HREF=\"a>b\">", "a>b"},
+      {"empty quotes are an empty value", "<A HREF=\"\">", ""},
+      {"no value without an equals sign", "<A HREF>", std::nullopt},
+      {"absent attribute", "<A NAME=x>", std::nullopt},
+      // The 0x5C trail byte must not escape the quote or bracket after it.
+      {"kanji in a bare value", "<A HREF=\x83\x5C>", "\x83\x5C"},
+      {"kanji before a double quote", "<A HREF=\"\x83\x5C\">", "\x83\x5C"},
+      {"kanji before a single quote", "<A HREF='\x95\x5C'>", "\x95\x5C"},
+      {"kanji before another attribute", "<A HREF=\"\x95\x5C\" NAME=y>", "\x95\x5C"},
+  };
+  for (const Case& c : cases) {
+    const TTag tag = ParseTag(c.token);
+    EXPECT_TRUE(tag.IsTag) << c.what;
+    EXPECT_EQ(tag.Name, "A") << c.what;
+    EXPECT_EQ(tag.Value("HREF"), c.value) << c.what;
+  }
 }
 
 TEST(TaggedTextTags, ValueConversions) {
@@ -90,12 +133,35 @@
 
   EXPECT_EQ(TagNumber("20", 5), 20);
   EXPECT_EQ(TagNumber("-3", 5), -3);
+  EXPECT_EQ(TagNumber("0", 5), 0);  // zero is a value, not a failure
+  EXPECT_EQ(TagNumber(std::nullopt, 5), 5);
   // An empty string, letters, trailing units or 99999999999 each give the default 5.
   for (const char* bad : {"", "x", "20px", "99999999999"}) EXPECT_EQ(TagNumber(std::string(bad), 5), 5) << bad;
 
   EXPECT_EQ(UnescapeTagValue("a\\\"b\\\\c\\nd\\q"), "a\"b\\c\r\nd\\q");
   // The second byte of ソ is not a backslash: "ソn" stays as it is.
   EXPECT_EQ(UnescapeTagValue("\x83\x5Cn"), "\x83\x5Cn");
+  EXPECT_EQ(UnescapeTagValue("\x95\x5C\""), "\x95\x5C\"");
+  // A real escape after such a character still counts.
+  EXPECT_EQ(UnescapeTagValue("\x95\x5C\\n"), "\x95\x5C\r\n");
+  // An escaped backslash does not join the "n" after it.
+  EXPECT_EQ(UnescapeTagValue("a\\\\n"), "a\\n");
+}
+
+TEST(TaggedTextTags, SourceToValues) {
+  const std::string font = "<FONT SIZE=20 COLOR=\"#123456\" NAME=\"\x83\x5C\" BOLD>";
+  const Tokens tokens = TokenizeTaggedText("\x95\x5C" + font + "x");
+  ASSERT_EQ(tokens, (Tokens{"\x95\x5C", font, "x"}));
+  EXPECT_FALSE(ParseTag(tokens[0]).IsTag);
+
+  const TTag tag = ParseTag(tokens[1]);
+  EXPECT_EQ(tag.Name, "FONT");
+  EXPECT_EQ(TagNumber(tag.Value("SIZE"), 5), 20);
+  EXPECT_EQ(TagColor(tag.Value("COLOR"), 7), 0x563412);
+  EXPECT_EQ(UnescapeTagValue(tag.Value("NAME").value_or("")), "\x83\x5C");
+  // A valueless field and an absent one both end in the fallback.
+  EXPECT_EQ(TagNumber(tag.Value("BOLD"), 5), 5);
+  EXPECT_EQ(TagColor(tag.Value("FACE"), 7), 7);
 }
 
 }  // namespace
